The overload tests for calls written as data stop at what was resolved. They check the argument kind of the chosen operation, but the test component's operations have empty bodies and the resolved call is never run. An operation tied to the wrong function, or one handed the wrong value, would pass unnoticed. Please have the tests run what they resolve and check which function ran and with what value. Cover explicit arguments, values brought by the event, an explicit argument alongside an event value, and one resolved call used for several events.

The overload test asks `th::ResolveCall` for an operation and then looks at the answer from outside. It compares `call.op->arg` with the expected kind, compares `takesEventValue`, and, when the case has an explicit argument, checks whether `call.arg` is a floating-point number. Nothing goes through `call.op->call`. It could not show anything if it did, because all the operations of `Dial` have empty bodies.

That leaves out the half that a game depends on. An `OperationInfo` carries a name, a kind and a function, and the registry fills all three in its `Op` overloads. The kind is only a label beside the function. If the label says integer while the function calls the float `Set`, each present assertion still holds. `Dial` has two functions named `Set`, so it is the natural place to catch such a mix-up.

Take the case that passes 3 to `Set`. Today the test sees `ArgKind::Int` and an argument that is not a float, and it ends there. With the new lines it also runs the call on a fresh `Dial` and expects exactly one entry, `Set(3)`. If the float overload ran instead, the entry would read `Set(3.0)` and the case would fail.

For that to work, `Dial` has to remember what happened to it. I give it a public `runs` vector, and each operation appends its name with its argument written as JSON. The JSON library writes a float with its decimal point, so 3 and 3.0 stay apart without a separate field for the overload. The comment above `runs` says this, because the whole distinction between the two `Set` functions rests on it. A vector rather than a single last value also shows an operation that runs twice or not at all.

I considered comparing function pointers or the address of the `OperationInfo` instead. The function sits inside a `std::function` behind a lambda, so it cannot be compared usefully, and the address would only prove which table entry was found, which the kind already tells us. Static counters on `Dial` would work, but they would carry over from one case to the next. Members of an object created for each case start empty on their own.

Running a call needs one decision: which value goes in. `ResolvedCall` documents `arg` as the converted explicit argument, null without one, and `takesEventValue` as the sign that the operation takes what the event carries at call time. The fixture's `RunOn` helper follows exactly that. It passes the event's value when `takesEventValue` is true, and `call.arg` otherwise. The overload test also asserts that `call.arg` is null when no argument was given, since the header promises it and no assertion here checks it yet.

The case table therefore needs two more columns, the value the event brings and the text of the expected run. For `Show` without an argument and with a `Bool` event, the resolved `arg` is null and the event value is true. Today only the kind and the flag are checked. Under the new lines `RunOn` hands over true and the case expects `Show(true)`. If the resolution wrongly cleared the flag, the null would reach the operation, and reading it as a bool would throw, so the test would fail there as well.

Scaling by 3 shows why the existing float check has to stay. The converted argument is 3.0 and the run is recorded as `Scale(3.0)`. The registered function reads its argument with `get<float>`, however, so an unconverted integer 3 would be recorded in the same way. The run proves which function was reached, while `is_number_float` proves that the conversion took place. Each catches something that the other misses, so I keep both.

With the new columns in place, some missing rows become obvious. The table never resolves `Name` at all, neither with an explicit string nor with a string from the event, and it has no event that carries a float. I add those three. I also add 2147483647, the largest `int32_t`, passed to `Set`, because it has to arrive digit for digit through the integer overload. A float cannot hold that number exactly, so a detour through the other `Set` would show up in the recorded text.

One more row covers a call that has both an argument and an event. The comment on `eventKind` says that the event's kind is used when the call has no argument of its own, but each row with an explicit argument uses `ArgKind::None`, so the precedence is never tried. The new row passes 3 to `Set` while the event brings the float 0.5. It expects the integer overload, `takesEventValue` false and the run `Set(3)`. I chose different kinds on purpose, so that picking by the event would change the overload as well as the value.

There is also a question that a single run per case cannot answer. The event's value is meant to be read at call time, so one `ResolvedCall` should be usable for event after event. A second test resolves once and runs the result twice on the same `Dial`. `Show` with true and then false must record `Show(true)` and `Show(false)`, and `Set` without an argument must follow 7 and then 8. `Set` with its own 3 must record `Set(3)` both times, and `Reset` must ignore the event altogether. I compare the whole vector, so order and count are pinned too.

The new test would be the third place that turns a null `Json` into a null pointer before calling `th::ResolveCall`. That conversion is easy to get wrong, since a pointer to a null `Json` would mean an argument that is null. I move it into a fixture helper, `Resolve`, together with the comment that explains it, and let the refusal test use it too. The helper passes the same type, name, pointer and event kind as the two present calls do, so the refusal cases ask the same question as before.

The comment at the top says that the operations have empty bodies because the tests look only at what was resolved. Both halves of that sentence become false, so I rewrite it to say that the operations write down their runs and why. `Dial` still needs no entity or scene: its operations touch only their own vector, and `Component` can be constructed by default, so a local object is enough. What a widget does around such a call when a real event arrives probably belongs in the tests of the widgets, and I leave it out here.

@@ -2,8 +2,9 @@
  * Checks how a call written as data is turned into an operation: th::ResolveCall picks an overload
  * from the name and the argument or throws th::DataError, and th::ParseCallAddress splits the text
  * that says whose operation is meant. The fixture registers one component type whose operations
- * have empty bodies, because the tests look only at what was resolved. Each test walks a table of
- * cases, so a new rule usually needs just one more row.
+ * write down that they ran and with what value, so that the tests can also run a resolved call and
+ * see which function it reached. Each test walks a table of cases, so a new rule usually needs just
+ * one more row.
  */
 #include "engine/core/OperationCall.h"
 
@@ -18,12 +19,21 @@
 // tried with and without an exact match.
 class Dial : public th::Component {
 public:
-    void Reset() {}
-    void Set(int32_t) {}
-    void Set(float) {}
-    void Scale(float) {}
-    void Show(bool) {}
-    void Name(const std::string&) {}
+    void Reset() { runs.push_back("Reset()"); }
+    void Set(int32_t v) { Record("Set", v); }
+    void Set(float v) { Record("Set", v); }
+    void Scale(float v) { Record("Scale", v); }
+    void Show(bool v) { Record("Show", v); }
+    void Name(const std::string& v) { Record("Name", v); }
+
+    // One entry for each operation that ran, in order, with its argument written as JSON. A float
+    // keeps its decimal point there, so "Set(3)" is the integer Set and "Set(3.0)" the other one.
+    std::vector<std::string> runs;
+
+private:
+    void Record(const std::string& op, const Json& arg) {
+        runs.push_back(op + "(" + arg.dump() + ")");
+    }
 };
 
 class OperationCallTest : public testing::Test {
@@ -41,6 +51,16 @@
             .Op("Name", &Dial::Name);
     }
     const th::TypeInfo& dial() const { return *registry.Find("Dial"); }
+    // A null Json becomes a null pointer, which means "no argument" and not an argument that is
+    // null.
+    th::ResolvedCall Resolve(const char* op, const Json& arg, ArgKind eventKind) const {
+        return th::ResolveCall(dial(), op, arg.is_null() ? nullptr : &arg, eventKind);
+    }
+    // Runs a resolved call with the event's value if the operation takes it, else with its own
+    // argument.
+    static void RunOn(Dial& target, const th::ResolvedCall& call, const Json& eventValue) {
+        call.op->call(target, call.takesEventValue ? eventValue : call.arg);
+    }
     th::TypeRegistry registry;
 };
 
@@ -51,32 +71,72 @@
         // The kind of value the event itself brings, used when the call has no argument of its
         // own.
         ArgKind eventKind;
+        Json eventValue;  // null: the event brings none
         ArgKind picked;
         bool takesEventValue;
-    };
-    const Case cases[] = {
-        {"Reset", nullptr, ArgKind::None, ArgKind::None, false},
-        {"Set", 3, ArgKind::None, ArgKind::Int, false},  // an integer operation comes first
-        {"Set", 2.5, ArgKind::None, ArgKind::Float, false},
-        {"Scale", 3, ArgKind::None, ArgKind::Float, false},  // an integer also fits a number
-        {"Show", true, ArgKind::None, ArgKind::Bool, false},
-        {"Show", nullptr, ArgKind::Bool, ArgKind::Bool, true},  // a toggle passes its state
-        {"Reset", nullptr, ArgKind::Bool, ArgKind::None, false},
-        {"Set", nullptr, ArgKind::Int, ArgKind::Int, true},
+        const char* ran;  // the one entry expected in Dial::runs
+    };
+    const Case cases[] = {
+        {"Reset", nullptr, ArgKind::None, nullptr, ArgKind::None, false, "Reset()"},
+        // An integer operation comes first.
+        {"Set", 3, ArgKind::None, nullptr, ArgKind::Int, false, "Set(3)"},
+        {"Set", 2147483647, ArgKind::None, nullptr, ArgKind::Int, false, "Set(2147483647)"},
+        {"Set", 2.5, ArgKind::None, nullptr, ArgKind::Float, false, "Set(2.5)"},
+        // An integer also fits a number.
+        {"Scale", 3, ArgKind::None, nullptr, ArgKind::Float, false, "Scale(3.0)"},
+        {"Show", true, ArgKind::None, nullptr, ArgKind::Bool, false, "Show(true)"},
+        {"Name", "north", ArgKind::None, nullptr, ArgKind::String, false, "Name(\"north\")"},
+        // A toggle passes its state.
+        {"Show", nullptr, ArgKind::Bool, true, ArgKind::Bool, true, "Show(true)"},
+        {"Reset", nullptr, ArgKind::Bool, true, ArgKind::None, false, "Reset()"},
+        {"Set", nullptr, ArgKind::Int, 7, ArgKind::Int, true, "Set(7)"},
+        {"Set", nullptr, ArgKind::Float, 0.5, ArgKind::Float, true, "Set(0.5)"},
+        {"Name", nullptr, ArgKind::String, "south", ArgKind::String, true, "Name(\"south\")"},
+        // The call's own argument wins over the event's value.
+        {"Set", 3, ArgKind::Float, 0.5, ArgKind::Int, false, "Set(3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.arg.dump());
-        // A null Json becomes a null pointer, which means "no argument" and not an argument that
-        // is null.
-        auto call = th::ResolveCall(dial(), c.op, c.arg.is_null() ? nullptr : &c.arg, c.eventKind);
+        auto call = Resolve(c.op, c.arg, c.eventKind);
         ASSERT_NE(call.op, nullptr);
         EXPECT_EQ(call.op->arg, c.picked);
         EXPECT_EQ(call.takesEventValue, c.takesEventValue);
-        if (!c.arg.is_null()) {
+        if (c.arg.is_null()) {
+            EXPECT_TRUE(call.arg.is_null());
+        } else {
             // The argument comes back in the form the operation takes: 3 given to Scale must
             // return as a floating-point number, while 3 given to Set stays an integer.
             EXPECT_EQ(call.arg.is_number_float(), c.picked == ArgKind::Float);
         }
+        Dial target;
+        RunOn(target, call, c.eventValue);
+        EXPECT_EQ(target.runs, std::vector<std::string>{c.ran});
+    }
+}
+
+TEST_F(OperationCallTest, OneResolvedCallServesSeveralEvents) {
+    struct Case {
+        const char* op;
+        Json arg;  // null: none given
+        ArgKind eventKind;
+        std::vector<Json> events;
+        std::vector<std::string> runs;
+    };
+    // A call that takes the event's value follows it from event to event; any other call does the
+    // same thing each time.
+    const Case cases[] = {
+        {"Show", nullptr, ArgKind::Bool, {true, false}, {"Show(true)", "Show(false)"}},
+        {"Set", nullptr, ArgKind::Int, {7, 8}, {"Set(7)", "Set(8)"}},
+        {"Set", 3, ArgKind::Int, {7, 8}, {"Set(3)", "Set(3)"}},
+        {"Reset", nullptr, ArgKind::Bool, {true, false}, {"Reset()", "Reset()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.arg.dump());
+        auto call = Resolve(c.op, c.arg, c.eventKind);
+        ASSERT_NE(call.op, nullptr);
+        Dial target;
+        for (const auto& event : c.events) RunOn(target, call, event);
+        EXPECT_EQ(target.runs, c.runs);
     }
 }
 
@@ -105,7 +165,7 @@
     };
     for (const auto& c : cases) {
         try {
-            th::ResolveCall(dial(), c.op, c.arg.is_null() ? nullptr : &c.arg, c.eventKind);
+            Resolve(c.op, c.arg, c.eventKind);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << c.message;
         } catch (const th::DataError& e) {
